A number pasted from a document or web page often carries the typographic minus sign (U+2212) instead of a hyphen. Such a negative number reads as 0, and such an exponent is dropped. Both should read as if typed with a hyphen, because the wrong value appears silently.

SplitDecimal recognises a sign in two places: at the front of the text and directly after the E. Both compare a single char with '+' and '-'. In UTF-8 the typographic minus is the three bytes E2 88 92, so neither comparison matches it. At the front, LeadingRun then meets a byte that is not a digit and integerDigits stays empty. With U+2212 as its sign, "−3.5" has no digits to offer and reads as 0. "2E−3" reads as 2, because no exponent digits are found behind the E. The input checks fill fields such as U1 and U2 straight from ReadNumber, so a wrong value probably goes on without any sign that the text was misread.

I want one helper, TakeSign, that removes an optional sign from the front of a view and returns whether it was negative. The two places do the same job today, and teaching each of them a three-byte sign would duplicate the less obvious part. Replacing the character with a hyphen while the blanks are stripped would also work, but it would mix sign handling into a step about blanks. Comparing prefixes as string_views covers one-byte and three-byte signs alike, and substr(0, n) is safe on an empty or short view.

With the helper, "−3.5" sets parts.negative and leaves "3.5", so it reads as -3.5, and "2E−3" reads as 0.002. The exponent sign is still taken from the copy in rest, and exponentNegative still requires digits, so "1E−" stays 1 just as "1E-" does. Only one sign is taken, so a second sign still stops the reading. Plain '+' and '-' behave as before.

This assumes that the box's text arrives as UTF-8, which is probably so but still has to be checked; in another encoding the character would simply stay unrecognised. A test should pin down "−3.5", "2E−3" and "1E−", and compare each with its hyphen spelling.

@@ -82,12 +82,21 @@
   std::string_view exponentDigits;
 };
 
+// Removes an optional sign from the front of text and returns whether it was negative. The last
+// entry is the typographic minus sign, U+2212, in UTF-8; pasted numbers often carry it.
+bool TakeSign(std::string_view& text) {
+  for (const std::string_view sign : {"+", "-", "\xE2\x88\x92"}) {
+    if (text.substr(0, sign.size()) == sign) {
+      text.remove_prefix(sign.size());
+      return sign != "+";
+    }
+  }
+  return false;
+}
+
 DecimalParts SplitDecimal(std::string_view text) {
   DecimalParts parts;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    parts.negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  parts.negative = TakeSign(text);
   parts.integerDigits = LeadingRun(text, IsDigit);
   text.remove_prefix(parts.integerDigits.size());
   if (!text.empty() && text[0] == '.') {
@@ -98,11 +107,7 @@
   if (!text.empty() && (text[0] == 'E' || text[0] == 'e')) {
     // Works on a copy, so that a sign after the E counts only once digits are found behind it.
     std::string_view rest = text.substr(1);
-    bool negative = false;
-    if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
-      negative = rest[0] == '-';
-      rest.remove_prefix(1);
-    }
+    const bool negative = TakeSign(rest);
     // An exponent without digits is not part of the number: "1E+" reads as 1.
     parts.exponentDigits = LeadingRun(rest, IsDigit);
     parts.exponentNegative = negative && !parts.exponentDigits.empty();
